The report table tests check the summary lines, the statement and the point rows, but never look at the coefficient rows that a least-squares table also carries. A swapped column, a wrong coefficient name or a missing standard error printed as a number would pass unnoticed in text that users read and copy. Please cover those rows for least-squares fits: name, value, standard error and, where a coefficient has correct digits, their count. Include a fit whose standard errors do not exist. Also confirm that a spline table and the no-fit table carry no coefficient rows.

ReportTable has two tables in it: CoefficientHeaders with CoefficientRows, and Headers with Rows. The present tests for least squares read summary lines, the statement and the point table, and the no-fit test asserts that Summary, Headers and Rows are empty. The coefficient half is not mentioned in any of them, so ReportTableOf could fill it wrongly, or NoFitReportTable could fill it at all, and these tests would stay green.

The contract for that half is documented in the report headers: one row per coefficient, named a0, a1 and so on, with value, standard error and correct digits in that order, and each row as long as CoefficientHeaders. The figures themselves are in LeastSquaresReport::Coefficients, as Value, an optional StandardError and CorrectDigits. That is enough to check the rendering against the report it was made from, which is also how the spline test already treats its point and knot cells.

I want one helper, ExpectCoefficientRows, that takes the table and its LeastSquaresReport. Several tests need the same comparison, and the row count, the row length and the name of each row should be checked for every fit. The alternative is a lookup by name in the manner of SummaryValue, but a lookup would accept rows in the wrong order or an extra row, and order matters here because the rows are shown and copied as they stand. Walking by index and expecting "a" plus the index pins both order and name.

The helper needs the report as well as the table, so the two existing least-squares tests have to keep the FitReport in a variable before calling ReportTableOf. Today they pass the temporary straight in. That changes nothing about what is built, and all their current expectations remain in place.

The value cell is compared with FloatToStr of the stored coefficient, and so is the standard error when there is one. FloatToStr is the program's general float format, and the point cells already follow it, so I infer that the coefficient cells do too. When StandardError is empty I do not want to pin a particular placeholder. What matters is that the cell does not look like a measurement, so the helper only requires that it holds no decimal digit. "n/a" and an empty cell both satisfy that, while "0" fails.

The digits cell needs the same restraint. The summary words the count as "15 of 15", and the coefficient cell may do likewise or hold the bare number, so the helper asks that the cell contains the count. It does so only when CorrectDigits is above zero, because a coefficient without correct digits may be described in words. This is a weaker check than equality: a count of 5 would also be found in "15". I accept that rather than guess at a wording. I also do not assert header texts, only that there are at least four columns and that each row matches the header length.

Comparing the table with the report catches rendering mistakes, but both sides then come from the program, so one fit should have expected cells worked out by hand. I choose the points (0, 2), (1, 1), (2, 6) with degree 1. The sums are 3, 3 and 5 on the left and 9 and 13 on the right, which gives a0 = 1 and a1 = 2 without rounding. The residuals are 1, -2 and 1, so the residual sum of squares is 6 with one degree of freedom. The inverse of the normal matrix has the diagonal 5/6 and 1/2, which makes the standard errors sqrt(5) and sqrt(3).

For that input the expected cells are "a0", "1", "2.23606797749979" and "a1", "2", "1.73205080756888". All values differ between the two rows and between the columns, so exchanging rows or the value and error columns breaks the test. Under the present lines, a table with "2.23606797749979" in the value column of a0 would pass, because nothing reads the cell. With the new test the first comparison of that cell fails. I guard the direct indexing with ASSERT_NO_FATAL_FAILURE and a size check, so a short table gives a readable failure instead of an out-of-range read.

The missing standard error is already reachable through the existing fit of twenty points with degree 19. It leaves no degree of freedom, so there is no residual standard deviation and therefore no standard error for any coefficient. I assert that explicitly on the report, since otherwise the helper could silently take its other branch and the placeholder case would go untested. That fit also gives twenty rows, so names with two digits such as a19 are exercised. If the table printed the absent value as "0", the current test would still pass because it reads only the statement and the adjusted R² line, whereas the new check fails on every row.

For the spline the documentation promises no coefficient rows, so the four-point spline test asserts exactly that CoefficientRows is empty. I leave its coefficient headers alone, as the contract speaks only of rows there. The no-fit test already says that everything but the statement stays empty, so it checks both the coefficient headers and the coefficient rows.

The comment at the top of the tests lists what is checked and would become incomplete, so it gains the coefficient rows. No new include is needed: std::get is used on the report already, and std::to_string comes with the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportTableOf turns a least-squares or spline FitReport into label–value summary
- * lines, a statement, column headers and one row of cells per point, and what NoFitReportTable
- * gives when there is no fit. Each table is built from the state a Run leaves, through the support
- * helpers, and summary lines are looked up by label.
+ * lines, a statement, one row of cells per least-squares coefficient, column headers and one row
+ * of cells per point, and what NoFitReportTable gives when there is no fit. Each table is built
+ * from the state a Run leaves, through the support helpers; summary lines are looked up by label,
+ * and coefficient rows are compared with the report they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 using testing::SplineReportOf;
 using testing::SplineRun;
 
+// Checks the coefficient rows against the report: one per coefficient, a0 first, each with the
+// name, the value, the standard error and the correct digits, and as long as the headers.
+void ExpectCoefficientRows(const ReportTable& table, const LeastSquaresReport& report) {
+    ASSERT_GE(table.CoefficientHeaders.size(), 4u);
+    ASSERT_EQ(table.CoefficientRows.size(), report.Coefficients.size());
+    for (std::size_t i = 0; i < report.Coefficients.size(); ++i) {
+        const std::string name = "a" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const CoefficientFigures& figures = report.Coefficients[i];
+        const std::vector<std::string>& row = table.CoefficientRows[i];
+        ASSERT_EQ(row.size(), table.CoefficientHeaders.size());
+        EXPECT_EQ(row[0], name);
+        EXPECT_EQ(row[1], FloatToStr(figures.Value));
+        if (figures.StandardError) {
+            EXPECT_EQ(row[2], FloatToStr(*figures.StandardError));
+        } else {
+            // Whatever stands for a missing standard error, it must not read as a number.
+            EXPECT_EQ(row[2].find_first_of("0123456789"), std::string::npos) << row[2];
+        }
+        // The cell may word the count, so only the number itself is looked for.
+        if (figures.CorrectDigits > 0) {
+            EXPECT_NE(row[3].find(std::to_string(figures.CorrectDigits)), std::string::npos) << row[3];
+        }
+    }
+}
+
 // Returns the first line with the label; when none matches, the failure is recorded and an empty
 // string comes back, so the test goes on.
 std::string SummaryValue(const ReportTable& table, const std::string& label) {
@@ -36,7 +63,10 @@
 TEST(ReportTableOf, LeastSquaresSummaryStatementAndRows) {
     // The degree-0 fit is the mean 3, so the residuals are -2, -1, 0, 3: sum of squares 14,
     // standard deviation sqrt(14 / 3) = 2.16024689946929, and R² 0.
-    const ReportTable table = ReportTableOf(LeastSquaresReportOf(*LeastSquaresRun({{0, 1}, {1, 2}, {2, 3}, {3, 6}}, 0)));
+    const FitReport fit = LeastSquaresReportOf(*LeastSquaresRun({{0, 1}, {1, 2}, {2, 3}, {3, 6}}, 0));
+    const ReportTable table = ReportTableOf(fit);
+    EXPECT_EQ(table.CoefficientRows.size(), 1u);
+    ExpectCoefficientRows(table, std::get<LeastSquaresReport>(fit));
     EXPECT_EQ(SummaryValue(table, "Fit"), "least-squares polynomial of degree 0");
     EXPECT_EQ(SummaryValue(table, "Points"), "4");
     EXPECT_EQ(SummaryValue(table, "Residual sum of squares"), "14");
@@ -56,10 +86,31 @@
     testing::Points points;
     // Twenty points fitted with degree 19 leave no degree of freedom, hence "n/a" for adjusted R².
     for (int k = 1; k <= 20; ++k) points.push_back({static_cast<double>(k), 1.0 / k});
-    const ReportTable table = ReportTableOf(LeastSquaresReportOf(*LeastSquaresRun(points, 19)));
+    const FitReport fit = LeastSquaresReportOf(*LeastSquaresRun(points, 19));
+    const LeastSquaresReport& report = std::get<LeastSquaresReport>(fit);
+    const ReportTable table = ReportTableOf(fit);
     EXPECT_NE(table.Statement.find("no correct significant digit"), std::string::npos) << table.Statement;
     EXPECT_NE(table.Statement.find("lower degree"), std::string::npos) << table.Statement;
     EXPECT_EQ(SummaryValue(table, "Adjusted R²"), "n/a");
+    // Nor is there a standard error without a degree of freedom.
+    for (const CoefficientFigures& figures : report.Coefficients) EXPECT_FALSE(figures.StandardError.has_value());
+    EXPECT_EQ(table.CoefficientRows.size(), 20u);
+    ExpectCoefficientRows(table, report);
+}
+
+TEST(ReportTableOf, LeastSquaresCoefficientRows) {
+    // The fit is 1 + 2x with the residuals 1, -2, 1, so s² = 6 / 1. The diagonal of (XᵀX)⁻¹ is
+    // 5/6 and 1/2, hence the standard errors sqrt(5) and sqrt(3).
+    const FitReport fit = LeastSquaresReportOf(*LeastSquaresRun({{0, 2}, {1, 1}, {2, 6}}, 1));
+    const ReportTable table = ReportTableOf(fit);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefficientRows(table, std::get<LeastSquaresReport>(fit)));
+    ASSERT_EQ(table.CoefficientRows.size(), 2u);
+    EXPECT_EQ(table.CoefficientRows[0][0], "a0");
+    EXPECT_EQ(table.CoefficientRows[0][1], "1");
+    EXPECT_EQ(table.CoefficientRows[0][2], "2.23606797749979");
+    EXPECT_EQ(table.CoefficientRows[1][0], "a1");
+    EXPECT_EQ(table.CoefficientRows[1][1], "2");
+    EXPECT_EQ(table.CoefficientRows[1][2], "1.73205080756888");
 }
 
 // One row per point; the jump columns are filled at the inner knots only.
@@ -70,6 +121,8 @@
     const ReportTable table = ReportTableOf(fit);
     EXPECT_EQ(SummaryValue(table, "Consistent"), "yes");
     EXPECT_EQ(SummaryValue(table, "Value scale: max |y|"), "4");
+    // Coefficient rows belong to least squares only.
+    EXPECT_TRUE(table.CoefficientRows.empty());
     // Only the first 27 characters are compared.
     EXPECT_EQ(table.Statement.substr(0, 27), "the solve is consistent: ev");
     ASSERT_EQ(table.Headers.size(), 7u);
@@ -99,6 +152,8 @@
     const ReportTable table = NoFitReportTable("the last Run was refused");
     EXPECT_EQ(table.Statement, "no fit to report: the last Run was refused");
     EXPECT_TRUE(table.Summary.empty());
+    EXPECT_TRUE(table.CoefficientHeaders.empty());
+    EXPECT_TRUE(table.CoefficientRows.empty());
     EXPECT_TRUE(table.Headers.empty());
     EXPECT_TRUE(table.Rows.empty());
 }
